The tests of the atomic writer check that a save leaves nothing in the folder beside its target. On a file system that offers unnamed new files, most of these checks cannot fail, because such a file never shows in the folder before the commit. Saves on a full disk, saves that keep or set a mode, saves through symbolic links, saves whose target goes meanwhile, and dropped or twice committed writers should be tested with both unnamed and named new files. A dropped or failed writer should be checked right away, before another save can tidy up. The affected tests may be listed under new names.

The writer makes its new file in one of two ways. Where the file system offers it, the file has no name until the commit links it in beside the target. Elsewhere it carries a temporary name from the start. The header states the same promises for both: a failure removes the new file, a file saved over keeps its mode, and a symbolic link is written through. The tests should therefore hold the writer to these promises in both situations.

Today they mostly do not. The full disk, mode and symbolic link tests are plain `TEST_F` cases on `AtomicFileWriterTest`, and nothing at their start chooses the kind of new file. Unnamed files are the default, so on a temporary folder that supports them these tests exercise that kind. The named kind gets the same scrutiny only on a machine whose temporary folder happens to lack unnamed files.

That matters most for the checks on `entries()`. An unnamed file cannot appear in a folder listing while the save runs, so a listing that holds just the target says nothing about whether the writer cleaned up. If the writer forgot to remove a named file after a failed write, a run with unnamed files would still pass. The check is right, but it is applied where its answer is known beforehand.

The end of `FilesThatGoWhileTheWriterIsOpen` shows the problem twice. The section on the removed new file holds a `NamedNewFilesOnly` in its own block, so the guard is gone when that block closes. The dropped writer that follows is back on the default kind. Its destructor is what should remove a named new file, yet no named file exists there to remove.

The second weakness is one of order. After the writer holding "dropped" goes away, the test reads the target at once, but it looks at `entries()` only after `twice` has been opened and committed. The header says that the next save of the same target removes temporaries that no running save holds. So even with a named file, a leftover from the dropped writer could be swept away by `twice` before the listing is taken. The check has to come directly after the drop.

Take the present lines with a target that holds "new" and a writer that receives the 7 bytes of "dropped". On a file system with unnamed files the folder lists `doc.vmd` alone during the write, alone after the drop, and alone after the double commit. A destructor that removes nothing gives the same three listings. In the named run of the new test, the folder has two entries while the writer is open, and the next listing must be exactly `doc.vmd`, with no other save in between. A forgotten removal now fails there.

I want both kinds without copying test bodies. A fixture derived from `AtomicFileWriterTest`, with a `bool` parameter, does this: its `SetUp` creates a `NamedNewFilesOnly` when the parameter asks for named files, and the existing guard restores the default when the fixture is destroyed. Each affected test then needs only `TEST_P` and the other fixture name. A loop inside every test would indent whole bodies again, and it would have to reset the folder between the two rounds, while a parameterised test gets a fresh temporary directory for each kind.

The guard cannot be nested: its destructor always switches unnamed files back on, and the header offers no way to ask for the current setting. If the section on the removed new file stayed inside a parameterised test, its inner guard would end the named setting early, and whatever followed would silently run with unnamed files. I could teach the guard to remember an outer one, but that section makes sense only for named files anyway. It becomes a plain `TEST_F` of its own, with its own target, and the guard stays as simple as it is.

What remains in `FilesThatGoWhileTheWriterIsOpen` concerns the target: removed meanwhile, or replaced by a link. Both situations apply to either kind of new file, since the commit renames the new file over whatever then has the target's name. I finish this test with a listing that must hold only `doc.vmd` once `elsewhere.vmd` is removed. The split-off test ends with the same listing, so the check that used to close the combined test is kept for both parts.

The dropped and twice committed writers move into a parameterised test, and a third ending belongs beside them: a writer whose later write fails. The header promises that the new file is gone as soon as a write fails and that the failure is kept for `commit()` to report. A check made only after the writer has been destroyed cannot separate removal at the failed write from removal by the destructor. I want the listing taken while the failed writer is still alive.

For that case I use 4097 bytes and a `FailingDisk` of 4096. The first write of 4096 bytes fits exactly and must return true; the write of one more byte crosses the limit and must return false. The listing must then already be `doc.vmd` alone. After that `commit()` returns false, the error is the text for a file larger than allowed, and the target still reads "new". The disk lives in an inner block around the two writes, so the limit does not affect the checks that follow.

The named runs also need proof that they really use named files. If `setUnnamedNewFiles` stopped having an effect, both variants would quietly test the same thing again. So in the dropped case I expect two entries while the writer is open, but just when `named()` is true. I make no matching claim for the other variant, because a file system without unnamed files falls back to a named one there, and a fixed count of one would fail on a machine where the writer behaves correctly.

The expectations I carry over to the named kind rest on the header, which makes no difference between the kinds when it speaks of modes, links and failures. I do not expect any of them to fail with the writer as it is, though that still has to be confirmed by running both variants. The time spent in the full disk test roughly doubles, which seems acceptable for a check that finally has something to find.

One visible consequence is the naming. The parameterised tests appear under an instantiation prefix and end in `named` or `unnamed`, so a filter written for exactly `AtomicFileWriterTest.*` no longer selects them, while a wider pattern does. The readable suffixes are worth a small name generator, because a failure then says at once which kind of new file broke. The generator returns a `std::string`, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <csignal>
 #include <fcntl.h>
@@ -73,7 +74,27 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(AtomicFileWriterTest, AFullDiskAtAnyByteLeavesTheOldFileWholeAndSaysWhy)
+// For what holds whichever kind of new file a save makes: one without a name, where the file
+// system offers that, or one named from the start. Before its commit a save can leave only a
+// named one in the folder, so only with those does entries() show whether it was removed.
+class AtomicFileWriterKindsTest : public AtomicFileWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (named()) namedOnly_.emplace();
+    }
+    bool named() const { return GetParam(); }
+
+private:
+    std::optional<NamedNewFilesOnly> namedOnly_;
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, AtomicFileWriterKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "named" : "unnamed");
+                         });
+
+TEST_P(AtomicFileWriterKindsTest, AFullDiskAtAnyByteLeavesTheOldFileWholeAndSaysWhy)
 {
     const QString target = path("doc.vmd");
     const QByteArray old = bytesOf(9000, 'o');
@@ -107,7 +128,7 @@
     EXPECT_EQ(cases, 1 + 4 + 4 + 7 + 7 + 11 + 11);
 }
 
-TEST_F(AtomicFileWriterTest, AFileSavedOverKeepsItsModeAndANewFileFollowsTheUmask)
+TEST_P(AtomicFileWriterKindsTest, AFileSavedOverKeepsItsModeAndANewFileFollowsTheUmask)
 {
     for (const mode_t mode : {mode_t(0640), mode_t(0600), mode_t(0755), mode_t(0604)}) {
         const QString target = path("kept.js");
@@ -192,7 +213,7 @@
     EXPECT_EQ(entries(), (QStringList{"fifo", "folder", "plain"}));
 }
 
-TEST_F(AtomicFileWriterTest, ASymbolicLinkIsWrittenThroughAndStaysALink)
+TEST_P(AtomicFileWriterKindsTest, ASymbolicLinkIsWrittenThroughAndStaysALink)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("real")));
     writePlain(path("real/doc.vmd"), "old");
@@ -220,7 +241,7 @@
     EXPECT_EQ(error, QStringLiteral("символические ссылки образуют петлю"));
 }
 
-TEST_F(AtomicFileWriterTest, FilesThatGoWhileTheWriterIsOpen)
+TEST_P(AtomicFileWriterKindsTest, FilesThatGoWhileTheWriterIsOpen)
 {
     // The target removed meanwhile: the new file takes its place, complete.
     writePlain(path("doc.vmd"), "old");
@@ -248,10 +269,13 @@
     EXPECT_EQ(readAll(path("doc.vmd")), "linked");
     EXPECT_EQ(readAll(path("elsewhere.vmd")), "elsewhere");
     ASSERT_TRUE(QFile::remove(path("elsewhere.vmd")));
+    EXPECT_EQ(entries(), QStringList{"doc.vmd"});
+}
+
+TEST_F(AtomicFileWriterTest, ANewFileRemovedWhileTheWriterIsOpenReplacesNothing)
+{
+    // Only on a file system that gives the new file a name from the start can it be removed.
     writePlain(path("doc.vmd"), "new");
-
-    // The writer's own new file removed meanwhile (a file system that gives it a name from
-    // the start): nothing replaces the target.
     {
         const NamedNewFilesOnly named;
         files::AtomicFileWriter writer(path("doc.vmd"));
@@ -266,21 +290,54 @@
         EXPECT_EQ(writer.errorString(), QStringLiteral("записанный файл пропал до замены"));
     }
     EXPECT_EQ(readAll(path("doc.vmd")), "new");
-
-    // A writer dropped without commit, or committed twice, changes nothing more.
-    {
-        files::AtomicFileWriter writer(path("doc.vmd"));
+    EXPECT_EQ(entries(), QStringList{"doc.vmd"});
+}
+
+TEST_P(AtomicFileWriterKindsTest, AWriterDroppedFailedOrCommittedTwiceLeavesOnlyTheTarget)
+{
+    const QString target = path("doc.vmd");
+    const QStringList onlyTarget{QStringLiteral("doc.vmd")};
+    writePlain(target, "new");
+
+    // Dropped without commit. The folder is looked at before any other save of the target,
+    // which would remove what this one left.
+    {
+        files::AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.open());
         ASSERT_TRUE(writer.write("dropped", 7));
-    }
-    EXPECT_EQ(readAll(path("doc.vmd")), "new");
-    files::AtomicFileWriter twice(path("doc.vmd"));
+        if (named()) {
+            EXPECT_EQ(entries().size(), 2);
+        }
+    }
+    EXPECT_EQ(entries(), onlyTarget);
+    EXPECT_EQ(readAll(target), "new");
+
+    // Failed at a later write: the new file is gone at once, not only with the writer, and
+    // the commit still says why.
+    {
+        const QByteArray bytes = bytesOf(4097, 'n');
+        files::AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        {
+            FailingDisk disk(4096);
+            EXPECT_TRUE(writer.write(bytes.constData(), 4096));
+            EXPECT_FALSE(writer.write(bytes.constData() + 4096, 1));
+        }
+        EXPECT_EQ(entries(), onlyTarget);
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.errorString(), QStringLiteral("файл больше, чем позволено записать"));
+    }
+    EXPECT_EQ(entries(), onlyTarget);
+    EXPECT_EQ(readAll(target), "new");
+
+    // Committed twice: the second commit changes nothing more.
+    files::AtomicFileWriter twice(target);
     ASSERT_TRUE(twice.open());
     EXPECT_TRUE(twice.commit());
     EXPECT_FALSE(twice.commit());
     EXPECT_FALSE(twice.write("x", 1));
-    EXPECT_EQ(readAll(path("doc.vmd")), "");
-    EXPECT_EQ(entries(), QStringList{"doc.vmd"});
+    EXPECT_EQ(readAll(target), "");
+    EXPECT_EQ(entries(), onlyTarget);
 }
 
 // A save in a process of its own (SaveUntilKilled), stopped with `written` bytes of its new
